When a measurement stops partway, the notice below the stage pictures gives the reason but not the stage. The operator should read there, and on standard error, which of the four stages was running. If no stage was running, the notice should stay unchanged.

InstallMeasurementObserver assigns ShowMeasurementStopped directly to o.stopped, so the notice receives only the reason, typically a file that could not be written. The stage is known on this page only for a moment: DrawStagePicture gets stage and state, picks the PROC picture from them and keeps neither. By the time the stop arrives, the only trace of the stage is the picture on the canvas, and standard error has no trace of it at all.

I will remember the running stage in DrawStagePicture, because that function already receives the observer's stage changes. Running sets runningStage, and any other state of that same stage clears it. The prefix belongs in the o.stopped callback and not in ShowMeasurementStopped itself. The measurement page also calls that function directly, for instance with DatabaseError(), and a storage failure there should not be blamed on a stage. Widening the callback's signature would reach into the sequence code for something this page can work out alone.

Suppose stage 2 is reported as Running and the stop text is "Не удалось записать файл X". Today the notice gets exactly that text; with the change it gets "Этап 2 из 4: Не удалось записать файл X". If stage 2 is reported as Done before the stop, runningStage is 0 and the text passes through as it is. A stage number such as 5 still returns before anything is recorded. The reason is inserted by the last arg call, so a percent sign in a file name is not taken for a placeholder.

A stage left running by a stopped measurement does not leak into the next one, because the process page draws all four pictures as Waiting first, and that clears it. The prefix takes a little room from a very long reason, which I accept. A test should call the installed stage and stopped callbacks and check standard error for three cases: a stop during a running stage, a stop after Done, and a stop after the page is drawn afresh. It still has to be checked that the sequence reports Running before each step that can stop.

@@ -15,8 +15,17 @@
 constexpr int kFirstStageY = 140;
 constexpr int kStageStep = 72;
 
+// The stage whose picture shows it running, 0 when none does: a measurement
+// that stops names it.
+int runningStage = 0;
+
 void DrawStagePicture(int stage, StageState state) {
   if (stage < 1 || stage > 4) return;
+  if (state == StageState::Running) {
+    runningStage = stage;
+  } else if (stage == runningStage) {
+    runningStage = 0;
+  }
   DrawPicture(QString("PROC%1_%2.bmp").arg(stage).arg(static_cast<int>(state)),
               ScreenOffsetX() + kStageX, kFirstStageY + kStageStep * (stage - 1));
   RepaintScreen();
@@ -82,7 +91,14 @@
   o.marker = DrawMarker;
   o.chooseSpringType = [](int bogie) { return ChooseSpringType(bogie, true); };
   o.errorPage = [](int code) { ShowErrorPage(code); };
-  o.stopped = ShowMeasurementStopped;
+  // The reason alone when the measurement stopped outside every stage.
+  o.stopped = [](const QString& text) {
+    if (runningStage == 0) {
+      ShowMeasurementStopped(text);
+      return;
+    }
+    ShowMeasurementStopped(QString("Этап %1 из 4: %2").arg(runningStage).arg(text));
+  };
   o.showVisualiser = [] {
     if (ScreenState.showMathVis) ScreenState.showMathVis();
   };
